opaqueOver() answers from a single opaque run per row, the widest one. On a page with two opaque pictures side by side, a rectangle inside the narrower picture is refused even though each of its texels is opaque. The renderer asks this question about what it draws, so such a picture is treated as see-through merely because of its neighbour on the page. A rectangle that lies within any of a row's few widest opaque runs should be recognised as opaque. A true answer must remain certain, and rectangles accepted today must still be accepted.

The opacity table holds one OpaqueRun for each row of the texture. measureOpacity() crosses a row, finds each maximal stretch of opaque texels, and replaces the stored run only when the new one is wider. opaqueOver() then demands, for every row of the rectangle, that this one run contains the whole span from x0 to x1. The comment above opaqueOver() admits the consequence: a rectangle inside a second, narrower opaque run is also refused.

That refusal is safe but wasteful. The header promises true when every texel of the rectangle is opaque, and the renderer relies on the answer: an opaque picture that covers the whole target lets it skip the clear and whatever was drawn before. With an atlas page, whether a picture gets that benefit depends on which other pictures share its rows, which has nothing to do with the picture itself.

Take a row 1000 texels wide that is opaque in [0, 500) and [510, 910). Today the first run is stored, and the second, 400 wide, is dropped because it is not wider than 500. opaqueOver(510, 0, 910, 1) then compares against {0, 500}, finds that 500 is less than 910, and returns false. If the row keeps both runs, the same call passes over {0, 500}, reaches {510, 910} and returns true.

The scan already finds every run of the row, so the information is there and is simply thrown away. The cheapest improvement is to keep several of the widest runs instead of one. I settle on four, as kRunsPerRow. That covers a few large pictures side by side, which is the case that matters for pictures big enough to hide what lies below them. Rows broken into many short runs gain little from a longer list, since a wide rectangle cannot fit in any of those runs.

An exact answer would need either a variable number of runs per row or a bit per texel. A variable list needs a second structure to say where each row starts, and bands that arrive one after another would complicate it. A bit per texel makes each query cost more for wide rectangles. A fixed count keeps the table a plain vector of OpaqueRun with a computable index, so the type of opaqueRows_ does not change and the class needs no new member.

For the layout I put the widest runs of all rows first, then all the second widest, and so on, with runIndex() computing the entry. The alternative is to store the four runs of a row next to each other, but then entry y would no longer be the widest run of row y. With the ranks laid out one after another, that meaning survives, and the branch for bitmaps without transparency can go on writing {0, width_} at top + y. Its lower ranks stay empty, which is right because one run already fills the row.

The runs of a row have to stay sorted by width. A new run is compared from the narrowest rank upwards: if it is no wider than the last one, it is dropped after a single comparison, so a noisy row with many tiny runs stays cheap. Otherwise the narrower ones move down one rank and the new run takes the freed place. For runs of widths 10, 20, 30, 40 and 50 met in that order, the row ends with 50, 40, 30 and 20, and the 10 is gone. Equal widths keep the earlier run ahead, which matches the strict comparison used today, so rank 0 always holds exactly the run that is stored now.

In opaqueOver() each row is covered if a single kept run contains the span. I do not need to join runs, because the scan ends a run only at a texel that is not opaque or at the edge of the row, so two runs of one row never touch. The ordering also allows an early stop: once a run is narrower than the span, every later rank is too. For opaqueOver(400, 0, 600, 1) on the row above, {0, 500} ends too early, {510, 910} begins too late, and the third rank is empty and therefore narrower than 200, so the answer is still false.

Empty entries need a moment's care, since OpaqueRun{} is {0, 0} and its begin satisfies any x0. After the clamping, x1 is at least one more than x0, so the width test rejects an empty run before its bounds are considered. Rectangles beyond the edge are clamped as before, and the test per row sees only the clamped values.

allocate() has to size the table for all ranks and clear them all. This matters more than before when a texture of the same size is overwritten, because an opaque bitmap writes only rank 0 and would leave old lower ranks behind. The banded constructor needs no change in behaviour: top + y still names the row, now within each rank, and only its comment has to say so. At 2048 rows the table has 8192 entries, or 64 KiB with four-byte ints, which is small beside the texels of such a page.

Since rank 0 is the run stored today, every rectangle accepted now is still accepted, and the new acceptances all rest on a run whose texels were measured as opaque. The visible difference is that the renderer will probably find covering pictures more often and so leave out more hidden drawing. A false answer can still be cautious when a row has more than four runs, and the comment should keep saying that.

A test should pin down a row with two runs, asking for the narrower one exactly and then one texel beyond it on either side, and a rectangle that spans the gap. A row with five runs of distinct widths, narrowest first, would check the sorting and the dropping of the narrowest. It is also worth uploading in bands with different runs in each band, and checking that a restore from a changed picture of the same size leaves no earlier runs behind.

@@ -1,5 +1,5 @@
 /*
- * Keeps pixels in an SDL texture and notes for each row its widest run of opaque texels, which
+ * Keeps pixels in an SDL texture and notes for each row its widest runs of opaque texels, which
  * opaqueOver() consults. Whole uploads and banded ones both allocate first, then measure and send
  * the pixels. A texture joins the renderer's set only after its upload succeeded and leaves it
  * when destroyed. restore() loads the source again and repeats the upload, and each allocation
@@ -24,6 +24,17 @@
 // A page is scanned a block of texels at a time, in loops the compiler
 // turns into vector code: a texel at a time takes milliseconds a page.
 constexpr int kBlock = 8;
+
+// How many opaque runs are kept of each row, ranked from the widest (rank 0) down. Several, because
+// an atlas page may hold opaque pictures side by side, and each of them is a run of its own.
+constexpr int kRunsPerRow = 4;
+
+// Where the run of row y at a rank stands in the table of a texture of `height` rows. The widest
+// runs of all rows come first, then all the second widest, and so on: with 100 rows, the second
+// widest run of row 5 is entry 105.
+std::size_t runIndex(int rank, int y, int height) {
+  return static_cast<std::size_t>(rank) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+}
 
 // Alpha is the top byte, so a value from 0xFF000000 up has alpha 255 whatever its colour.
 bool opaque(uint32_t texel) { return texel >= 0xFF000000u; }
@@ -71,7 +82,7 @@
     std::vector<uint32_t> texels;
     media::paintInBands(width, height, bandRows, paint, [&](const media::Bitmap& band, int top) {
       // A band's own rows start at 0 while the table counts from the texture's top: a band of 64
-      // rows at top 128 fills entries 128 to 191.
+      // rows at top 128 is noted in rows 128 to 191 of each rank.
       measureOpacity(band, top, band.height());
       const SDL_Rect area{0, top, width, band.height()};
       uploadPixels(texture_, &area, band.data(), band.strideBytes(), width, band.height(), renderer_->premultiplied(),
@@ -131,9 +142,10 @@
   }
   width_ = w;
   height_ = h;
-  // Emptied on each upload because measureOpacity only replaces a run with a wider one, so an old
-  // run could outlast its pixels.
-  opaqueRows_.assign(static_cast<std::size_t>(height_), OpaqueRun{});
+  // Emptied on each upload, in every rank, because measureOpacity only puts wider runs before
+  // narrower ones and leaves the lower ranks of an opaque bitmap alone, so an old run could outlast
+  // its pixels.
+  opaqueRows_.assign(runIndex(kRunsPerRow, 0, height_), OpaqueRun{});
   ++renderer_->uploads_;
   // The counter is the renderer's, so new content in the same SDL texture still gets a new number,
   // and its shapes no longer match those of the previous frame.
@@ -142,12 +154,24 @@
 
 void GpuTexture::measureOpacity(const media::Bitmap& bitmap, int top, int rows) {
   if (!bitmap.transparent()) {
-    for (int y = 0; y < rows; ++y) opaqueRows_[static_cast<std::size_t>(top + y)] = {0, width_};
+    // One run fills the row, so the lower ranks stay empty.
+    for (int y = 0; y < rows; ++y) opaqueRows_[runIndex(0, top + y, height_)] = {0, width_};
     return;
   }
+  // Puts a run in its place among those kept of row y, or drops it when all of them are at least as
+  // wide. Going up from the narrowest, each narrower run moves down a rank and the last falls out:
+  // widths 10, 20, 30, 40 and 50, met in that order, leave 50, 40, 30 and 20.
+  const auto keep = [this](int y, OpaqueRun found) {
+    int rank = kRunsPerRow;
+    for (; rank > 0; --rank) {
+      const OpaqueRun& above = opaqueRows_[runIndex(rank - 1, y, height_)];
+      if (found.end - found.begin <= above.end - above.begin) break;
+      if (rank < kRunsPerRow) opaqueRows_[runIndex(rank, y, height_)] = above;
+    }
+    if (rank < kRunsPerRow) opaqueRows_[runIndex(rank, y, height_)] = found;
+  };
   for (int y = 0; y < rows; ++y) {
     const uint32_t* row = bitmap.row(y);
-    OpaqueRun& widest = opaqueRows_[static_cast<std::size_t>(top + y)];
     // Clear and opaque stretches are crossed by whole blocks, then by single texels up to the
     // exact edge. With width 20 and texels 3 to 14 opaque, x steps to 3, jumps to 11, steps to 15
     // and records {3, 15}; the rest is clear and ends the row.
@@ -158,23 +182,34 @@
       const int begin = x;
       while (x + kBlock <= width_ && allOpaque(row + x)) x += kBlock;
       while (x < width_ && opaque(row[x])) ++x;
-      if (x - begin > widest.end - widest.begin) widest = {begin, x};
+      keep(top + y, {begin, x});
     }
   }
 }
 
 // The rectangle is half open and is clamped to the texture, so one lying wholly outside asks about
-// the nearest edge texels. True is certain, but false is not: with one run kept per row, a
-// rectangle inside a second, narrower opaque run is also refused.
+// the nearest edge texels. True is certain, but false is not: with kRunsPerRow runs kept per row, a
+// rectangle inside a further, narrower opaque run is also refused.
 bool GpuTexture::opaqueOver(int x0, int y0, int x1, int y1) const {
   if (width_ <= 0 || height_ <= 0 || x1 <= x0 || y1 <= y0) return false;
   x0 = std::clamp(x0, 0, width_ - 1);
   x1 = std::clamp(x1, 1, width_);
   y0 = std::clamp(y0, 0, height_ - 1);
   y1 = std::clamp(y1, 1, height_);
+  // Between two runs of a row lies at least one texel that is not opaque, so a single run has to
+  // hold the whole span.
+  const auto covered = [&](int y) {
+    for (int rank = 0; rank < kRunsPerRow; ++rank) {
+      const OpaqueRun& run = opaqueRows_[runIndex(rank, y, height_)];
+      // The lower ranks are no wider, so none of them can hold the span either. An empty run ends
+      // the search here too, as the span is at least one texel.
+      if (run.end - run.begin < x1 - x0) return false;
+      if (run.begin <= x0 && run.end >= x1) return true;
+    }
+    return false;
+  };
   for (int y = y0; y < y1; ++y) {
-    const OpaqueRun& run = opaqueRows_[static_cast<std::size_t>(y)];
-    if (run.begin > x0 || run.end < x1) return false;
+    if (!covered(y)) return false;
   }
   return true;
 }
